A saved link records its target only as a directory or an archive file. An existing target that is a write-protected file or has a dot-name should also be recorded as read-only or hidden, so that programs reading the link see those properties without consulting the target.

The attributes field that `Save` writes has two possible values today. It is `FILE_ATTRIBUTE_DIRECTORY` when the target is known and `S_ISDIR` holds, and `FILE_ATTRIBUTE_ARCHIVE` otherwise. The `stat` result already holds the permission bits and `target_` holds the name, yet neither reaches the field. A link to `/home/u/.profile` with mode 0444 therefore records 0x20, exactly like a link to an ordinary writable file. The new value for it is 0x23, which is archive, read-only and hidden together.

I derive read-only from the mode bits: a file with no write bit for owner, group or others gets it. Calling `access` would answer a different question, namely whether the current process may write, and would give root and an ordinary user different links for the same target. Directories do not get the bit, because Windows uses it on a folder to mark customization and not write protection. The logic goes into a small helper beside `fileTime`, so the header code in `Save` remains a plain sequence of fields.

The hidden bit needs some care with the name. A directory target may be given as `/srv/.cache/`, so I drop trailing slashes before taking the last component; its value goes from 0x10 to 0x12. The components `.` and `..` are navigation and not dot-names, so they do not count as hidden. For `/` the trimmed string is empty and no bit is set. `stat` follows symbolic links, so the permissions come from the final file while the dot is judged on the name the caller passed.

When the target is unset or `stat` fails, the field remains `FILE_ATTRIBUTE_ARCHIVE`, since there is nothing reliable to describe. The field keeps its 32-bit width, so nothing after it moves. A test should pin down 0x23 for the read-only dot-file, 0x20 for a writable file with a plain name, 0x12 for a dot-directory with a trailing slash, 0x10 for a directory without write bits and with a plain name, and 0x20 for a missing dot-name target.

@@ -24,7 +24,8 @@
 // LinkFlags of the header.
 constexpr DWORD HasLinkInfo = 0x02, HasName = 0x04, HasWorkingDir = 0x10, HasArguments = 0x20,
                 IsUnicode = 0x80;
-constexpr DWORD FILE_ATTRIBUTE_DIRECTORY = 0x10, FILE_ATTRIBUTE_ARCHIVE = 0x20;
+constexpr DWORD FILE_ATTRIBUTE_READONLY = 0x01, FILE_ATTRIBUTE_HIDDEN = 0x02,
+                FILE_ATTRIBUTE_DIRECTORY = 0x10, FILE_ATTRIBUTE_ARCHIVE = 0x20;
 constexpr DWORD SW_SHOWNORMAL = 1;
 constexpr DWORD DRIVE_FIXED = 3;
 // Writer::counted stores the length in 16 bits, so a string of 65536 units would be recorded as
@@ -104,6 +105,20 @@
     return (std::uint64_t(t.tv_sec) + 11644473600ull) * 10000000ull + std::uint64_t(t.tv_nsec) / 100;
 }
 
+// The header's attributes for a target that exists.
+DWORD targetAttributes(const std::string& target, const struct stat& st) {
+    const bool directory = S_ISDIR(st.st_mode);
+    DWORD attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // On a directory Windows takes the read-only bit for a customized folder, so only files get it.
+    if (!directory && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // A leading dot hides the last component, also in "/srv/.cache/"; "." and ".." are no names.
+    const std::string trimmed = target.substr(0, target.find_last_not_of('/') + 1);
+    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
 HRESULT store(HRESULT* slot, const std::string& value, std::string* field) {
     // The check comes before the assignment, so a rejected string leaves the old value in the
     // link.
@@ -162,7 +177,7 @@
     w.u32(0x4C);
     w.raw(kLinkClsid, sizeof kLinkClsid);
     w.u32(flags);
-    w.u32(known && S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+    w.u32(known ? targetAttributes(target_, st) : FILE_ATTRIBUTE_ARCHIVE);
     w.u64(known ? fileTime(st.st_ctim) : 0);
     w.u64(known ? fileTime(st.st_atim) : 0);
     w.u64(known ? fileTime(st.st_mtim) : 0);
